After Add in the stock window, the last row is always selected, even when the user typed a lower code and the new item sits further up. The item just added should be selected, so that the next Modify or Delete applies to it.

After a successful insert and refresh, `add()` calls `selectRow(rowCount())`. The comment above it gives the condition: the list is sorted by code, so a row added under the proposed code comes last. That holds only while the code entered is higher than all the others in the list. The code is an entry of the dialog, so the user can probably type a lower one, and then the selection lands on an unrelated item. Modify, Delete and the price button probably work on the selected row, so the next press would change the wrong item.

Take a list with the codes 10, 20 and 30, and an item added under 15. The refreshed list has four rows and the new item is row 2, but the present call selects row 4, which is code 30. With the lookup, row 2 is selected. If the item is added under 31, it is row 4, and both versions select row 4.

I look the row up in the refreshed list through `shown()`, by the code from `dialog.text(1)`. Asking the server for the position would cost this route another round trip, which matters because the route is measured against the program's own. The search starts at the last row, so an accepted proposal is normally found at the first comparison. A code near the top costs one cell text per row passed, which I accept for an unusual entry. I compare numbers instead of texts, because the server probably stores 007 as 7 and the list then shows 7.

If the typed text is not a plain unsigned number, or no row shows that code, the last row is selected as today. An empty list still leads to `selectRow(0)`. The "Done!" box and the early return after a failed insert or refresh stay as they are. A test should add one item under the proposed code and expect the last row, then add one under a free lower code and expect that item's row to be selected. A third case with leading zeros would pin down the numeric comparison.

@@ -207,6 +207,20 @@
     }
 
     QString shown(int row, int column) const { return QString::fromStdString(cell(row, column)); }
+
+    // Returns the row, counted from 1, that shows the code, or the last row if none does. The
+    // codes are compared as numbers, so 007 finds the row of 7. The search starts at the end,
+    // where a row added under the proposed code stands.
+    int rowOfCode(const QString& code) const
+    {
+        bool isNumber = false;
+        const qulonglong wanted = code.trimmed().toULongLong(&isNumber);
+        for (int row = rowCount(); isNumber && row >= 1; --row) {
+            if (shown(row, kCode).trimmed().toULongLong() == wanted)
+                return row;
+        }
+        return rowCount();
+    }
 
     void done()
     {
@@ -321,8 +335,9 @@
         // A failed insert skips the refresh, and either failure skips the "Done!" box.
         if (!run(insert) || !refresh())
             return;
-        // The list is sorted by code, so a row added under the proposed code is the last one.
-        selectRow(rowCount());
+        // The list is sorted by code, so a row added under the proposed code is the last one, but
+        // the user may have typed a lower code, whose row stands further up.
+        selectRow(rowOfCode(dialog.text(1)));
         done();
     }
 
